The refund detail tests spell out the same things several times. Opening the page with a bare `false` does not say what the service answers. The fixed gaps between the page's blocks stand once in a comment and again in five hand-written comparisons. The small refund blocks repeat their creation steps and their picture check. Please state each of these once, so that a layout or answer change is made in one spot. A misplaced block should be named in the failure, and a view that is no image view should fail its check cleanly. All present checks must stay as strict as they are.

Three kinds of repetition stand in this test code, and each has its own cost. The fixture's `open` chooses between two canned answers with a flag, the layout test writes five comparisons that follow one rule, and the test of the small blocks repeats a two-step creation and a cast. I treat them as one clean-up, because in each case a fact about the page or the blocks is written more often than it needs to be.

I start with `open`. Its second parameter is `bool answered = true`, and the body registers either a successful answer or a refusal for `mapi/get_subscribe_info`. Both branches call `service.onJson` with the same path and differ only in the text. At the call, `open(refundedBooking(), false)` tells the reader neither that the service refuses nor which message it sends. The failing case depends on exactly that message, since its point is that the page stays silent about it.

The flag is therefore a detour: the caller knows which answer it wants, passes a boolean, and `open` turns it back into a string. I make the parameter the answer itself. Two small functions beside `answer` build the texts: `refusal` takes the reason, and `bookingFound` gives the successful answer with its two ids. An enumeration instead of the boolean would make the call readable, but the branch and the hidden message would stay inside `open`, so it solves only half of the problem.

With the present code, `open(refundedBooking(), false)` registers an object with `code` "0" and `msg` "预约不存在". With the new code the call reads `open(refundedBooking(), refusal("预约不存在"))` and registers the same object, built from the same two fields. A call without a second argument gets `bookingFound()`, which holds `id` 702 and `order_id` "B20261218031" just as the successful branch does today. So the service sees no difference in either case.

The default argument matters for compatibility. Calls that pass a booking alone, or nothing, compile as before, because the second parameter still has a default and that default still means success. A leftover `false` would not convert to a `std::string` in the C++ version this code needs, so a forgotten call would stop the build and not quietly change its meaning. The comment about the two ids explains why the shown values must come from the handed booking, so it moves along with the answer to `bookingFound`.

The layout checks have a different problem. The comment lists the gaps in words: 5 below the code, none between shop and goods, 10 above the refund heading, 5 below it and 10 above the note. The five `EXPECT_EQ` lines then repeat these numbers. Whoever changes a gap has to correct both. Some frames are also held in locals while others are fetched in place, which makes it harder to see that all five lines apply one rule.

That rule is that a block begins where the previous one ends, plus a gap. I put name, frame and gap into a local table in page order and walk through it with a running `end`, which starts at `code.maxY()`. The comment keeps the reason for comparing with the block above and no longer repeats the numbers. A helper taking two frames and a gap would also work, but it would still need five calls, and each middle block would appear in two of them.

As an example, suppose the code label ends at y 94. Today the shop has to start at 94 + 5, which is 99. In the loop, `end` is 94 and the shop's gap is 5, so the expected value is again 99. If the shop then ends at 200, the goods are expected at 200 today and at 200 + 0 in the loop. Adding a zero gap changes no finite double, so the exact comparison stays exact.

The running value must come from the actual frame and not from the expected position. If the shop sat 3 points too low and the goods followed it directly, today's code would report the shop alone, because the goods are compared with the real end of the shop. Setting `end = block.frame.maxY()` after each check keeps that. `SCOPED_TRACE(block.name)` is needed because all five checks now share one source line; without it a failure would not say which block is misplaced.

In the test of the small blocks, `drawbackType`, `refoundView` and `finishView` are each made with `kit::make` and then given a frame in a separate call. A small template, `built`, does both steps and returns the typed pointer, so accessors such as `backType()` stay available. The frames passed in are unchanged, including the height of 100 that the way row is meant to override. I keep the three blocks in one test, since splitting it would rename a test without removing anything repeated.

The picture check is the one place where a failure behaves differently. `arrowView()` and `badgeView()` are declared as plain `kit::View` pointers, so the test casts each to `kit::ImageView` and calls `image()` straight on the result. Were one of them some other kind of view, the cast would give null and the test would dereference it. `holdsPicture` tests the cast result first and returns false, so the `EXPECT_TRUE` simply fails. For an image view the answer depends on `image()`, as it does now.

What the tests pin down does not change: the start at 74, the five gaps, the minimum height of the note, the frames of the arrow and the badge, and the presence of both pictures are all still checked with the same values. The new helpers stay local to this test code, because nothing here shows that another test needs them. They use the standard library, gtest, the JSON library and kit calls that the tests already make, so no new include is necessary.

@@ -37,6 +37,17 @@
   return json{{"code", "1"}, {"msg", ""}, {"content", content}}.dump();
 }
 
+// The answer of a service that refuses the request: a reason and no content.
+std::string refusal(const std::string& reason) {
+  return json{{"code", "0"}, {"msg", reason}}.dump();
+}
+
+// The successful answer to the page's request. It holds just the two ids, so the shop, goods and
+// prices that the page shows must come from the booking it was handed.
+std::string bookingFound() {
+  return answer({{"id", 702}, {"order_id", "B20261218031"}});
+}
+
 // A refunded booking as the booking list gives it.
 json refundedBooking(const json& changes = json::object()) {
   // The amounts all differ (88.00, 128.00 and 79.50), so a value shown in the wrong place can't
@@ -60,13 +71,8 @@
 class RefundDetail : public lqtest::LoopbackScreenTest {
  protected:
   // Opens the page over a root screen, as an opener would, and waits for the booking's answer.
-  void open(const json& booking = refundedBooking(), bool answered = true) {
-    // The successful answer holds just the two ids. The shop, goods and prices that the page shows
-    // must therefore come from the booking it was handed.
-    if (answered)
-      service.onJson("mapi/get_subscribe_info", answer({{"id", 702}, {"order_id", "B20261218031"}}));
-    else
-      service.onJson("mapi/get_subscribe_info", json{{"code", "0"}, {"msg", "预约不存在"}}.dump());
+  void open(const json& booking = refundedBooking(), const std::string& reply = bookingFound()) {
+    service.onJson("mapi/get_subscribe_info", reply);
     root = kit::make<kit::ViewController>();
     root->init();
     show(root);
@@ -101,18 +107,27 @@
 
   // Top to bottom, each block below the one before.
   const auto code = page->codeLabel()->frame();
-  const auto shop = page->shopInfoView()->frame();
-  const auto goods = page->nailInfoView()->frame();
-  const auto amount = page->refundMoneyView()->frame();
   EXPECT_EQ(code.origin.y, 74);
   // Positions are compared with the end of the block above and not with fixed numbers, so the test
-  // holds when a block's height changes. Only the gaps are fixed: 5 below the code, none between
-  // shop and goods, 10 above the refund heading, 5 below it and 10 above the note.
-  EXPECT_EQ(shop.origin.y, code.maxY() + 5);
-  EXPECT_EQ(goods.origin.y, shop.maxY());
-  EXPECT_EQ(page->refundInfoLabel()->frame().origin.y, goods.maxY() + 10);
-  EXPECT_EQ(amount.origin.y, page->refundInfoLabel()->frame().maxY() + 5);
-  EXPECT_EQ(page->noteLabel()->frame().origin.y, amount.maxY() + 10);
+  // holds when a block's height changes. Only the gaps are fixed.
+  struct Block {
+    const char* name;
+    kit::Rect frame;
+    double gap;  // from the end of the block above
+  };
+  const Block blocks[] = {
+      {"shop", page->shopInfoView()->frame(), 5},
+      {"goods", page->nailInfoView()->frame(), 0},
+      {"refund heading", page->refundInfoLabel()->frame(), 10},
+      {"amount", page->refundMoneyView()->frame(), 5},
+      {"note", page->noteLabel()->frame(), 10},
+  };
+  double end = code.maxY();
+  for (const auto& block : blocks) {
+    SCOPED_TRACE(block.name);
+    EXPECT_EQ(block.frame.origin.y, end + block.gap);
+    end = block.frame.maxY();
+  }
   EXPECT_GT(page->noteLabel()->frame().size.height, 20) << "the note takes the lines it needs";
 
   EXPECT_EQ(page->nailInfoView()->imageId(), "img77");
@@ -160,7 +175,7 @@
 }
 
 TEST_F(RefundDetail, AFailedRequestLeavesThePageEmptyAndSilent) {
-  open(refundedBooking(), false);
+  open(refundedBooking(), refusal("预约不存在"));
   // The handed order already holds all the texts, yet nothing is built from it: the blocks and the
   // title wait for a successful answer.
   EXPECT_FALSE(page->codeLabel());
@@ -188,9 +203,22 @@
   EXPECT_EQ(store->store_id(), "12");
 }
 
+// A small block built in the given frame, on its own and in no window.
+template <typename Block>
+std::shared_ptr<Block> built(const kit::Rect& frame) {
+  auto block = kit::make<Block>();
+  block->initWithFrame(frame);
+  return block;
+}
+
+// Whether the view is an image view that holds a picture.
+bool holdsPicture(const std::shared_ptr<kit::View>& view) {
+  const auto imageView = std::dynamic_pointer_cast<kit::ImageView>(view);
+  return imageView && imageView->image();
+}
+
 TEST(RefundBlocks, TheWayRowAndFinishedBadgeBuildThemselves) {
-  auto way = kit::make<drawbackType>();
-  way->initWithFrame({0, 0, 345, 100});
+  auto way = built<drawbackType>({0, 0, 345, 100});
   // The row was asked to be 100 high and sets its own height of 45, so the height passed in
   // doesn't matter.
   EXPECT_EQ(way->frame().size.height, 45);
@@ -201,20 +229,18 @@
   EXPECT_TRUE(way->layer()->masksToBounds());
   EXPECT_TRUE(lqtest::showsReadably(*way, {"退款方式:", "原路返回", "(3-10个工作日完成，暂不收取手续费)"}));
 
-  auto row = kit::make<refoundView>();
-  row->initWithFrame({0, 0, 345, 50});
+  auto row = built<refoundView>({0, 0, 345, 50});
   // Centred in the height of 50: 14 above, 22 for the arrow, 14 below. Its right edge at 328 is 17
   // short of the row's.
   EXPECT_EQ(row->arrowView()->frame(), (kit::Rect{315, 14, 13, 22}));
-  EXPECT_TRUE(std::dynamic_pointer_cast<kit::ImageView>(row->arrowView())->image());
+  EXPECT_TRUE(holdsPicture(row->arrowView()));
   EXPECT_TRUE(lqtest::showsReadably(*row, {"申请退款"}));
 
   // The badge glows white from its centre to its corners; the picture sits in the middle.
-  auto badge = kit::make<finishView>();
-  badge->initWithFrame({0, 0, 200, 60});
+  auto badge = built<finishView>({0, 0, 200, 60});
   // The picture is centred both ways: (200 - 112) / 2 is 44 and (60 - 26) / 2 is 17.
   EXPECT_EQ(badge->badgeView()->frame(), (kit::Rect{44, 17, 112, 26}));
-  EXPECT_TRUE(std::dynamic_pointer_cast<kit::ImageView>(badge->badgeView())->image());
+  EXPECT_TRUE(holdsPicture(badge->badgeView()));
   auto picture = kit::Renderer::render(*badge, 1);
   ASSERT_TRUE(picture);
   // At scale 1 a point is one pixel. The pixel is taken one step in from the corner, well away
